The tests for prop names and the prop editor leave several promised behaviours unchecked. Nothing tests which files count as props, the length of a name's stem, the removal of a size code on its own, or "Reversed" coming off a plain name. The ends of the width, height and slider ranges, a repeated or withdrawn code, one blocked twin, and transparent or oversized props in the preview are also missing. Cover these cases, and check that the folder stays untouched before a save. The program's behaviour must not change, and the present checks must stay.

The tests I want to extend already cover the main path well: read a code, place a prop, size it, save it. What they leave open is mostly the other half of a rule. A rule is checked in one direction, at one middle value or at one moment, and the opposite case is assumed. I want to fill those gaps with assertions that follow from the declared contracts, without touching the program.

The twin table is the clearest example. It has both directions for the Normal names, but for plain names it only holds prop1 to prop1Reversed and prop to propReversed. A TwinName that kept adding "Reversed" to plain names would turn prop1Reversed into something like prop1ReversedReversed and still pass. The contract says that "Reversed" after the stem, or directly after "prop", is removed. I therefore add rows for prop1Reversed, prop12Reversed and propReversed, plus the missing forward row for prop12. The comment above the table says that other names get Reversed appended, which no longer describes the whole table, so it has to change as well.

Three naming functions are declared but have no test of their own here: IsPropFile, WithoutCode and StemLength. They are the building blocks of the other rules, so a mistake in one of them would show up only indirectly, as a strange twin or a missing entry. Direct tests make such a failure easier to locate.

For IsPropFile the pattern is "prop*.png" without regard to case. The interesting inputs are the ones at its borders: prop.png, where the star stands for nothing, and names such as myprop1.png and prop1.png.bak, which contain the right text in the wrong place. The first has to be accepted and the other two refused.

For WithoutCode I want names with a further underscore part, because that is where cutting the code differs from cutting at the first underscore. For prop1_left_{w80%h45%}.png the result has to be prop1_left, and giving it W 70 and H 5 has to produce prop1_left_{w70%h5%}.png. Reading that name back has to return the same two numbers. I keep to lower-case extensions and complete codes here, since those follow directly from the declared rule. StemLength is simpler: prop1 gives 5, prop12 gives 6, and prop123 also gives 6, because only the sixth character decides.

The placement test stops at w100 with h0 and never shows the opposite ends. With a 100 by 50 picture at w80, the rectangle is 272 by 136 and its left edge is 614. At h0 its top has to be 1044 - 136 = 908, and at h100 it has to be 1044, with everything else equal. At w5 the width becomes 21800 / 5 = 4360 and the height 4360 * 50 / 100 = 2180, so the left edge is 750 - 2180 = -1430. That negative edge is worth pinning down, because a well-meant clamp to the portrait would move the prop off centre. I choose even widths on purpose, since the present cases do not settle how an odd width is halved.

The slider conversion is only exercised at single positions. The height slider runs from 0 to 100 and the size position is 105 minus W, with W from 5 to 100. CodeOf(0, 5) therefore has to be W 100 and H 0, and CodeOf(100, 100) has to be W 5 and H 100. The argument order is easy to confuse, because the height position comes first while SizeCode starts with w. A loop over the whole range that converts to a code and back catches a swap or an offset, and it needs only arithmetic. I use ASSERT inside the loop so that a broken conversion does not print thousands of failures.

One comment in the sizing test says that applying the default code counts as success. That is misleading, because ApplyCode reports whether an entry's name changed. The first call with W 50 and H 50 returns true because names without a code gain one. A second call with the same code has nothing to change and has to return false. I add that second call and reword the comment around the actual meaning of the result.

The same test goes straight from the pending names to Save and never looks at the folder in between. Listing the files just before Save pins down that only the entries have changed up to that point. At that moment the folder must still hold prop10.png, prop1Normal.png and prop1ReversedNormal.png. For the reversed twin I continue from the pending W 60 and H 20: selecting the normal prop has to return that code and still load its picture, although no file of the pending name exists yet. Applying W 80 and H 45 again brings both names back to what is on disk. HasChanges then has to turn false, and Save has to leave the two files alone.

For saving, I want a case where one twin is blocked and the other is free. If the blocking file were there from the start, the editor would have to choose how to list it, and the test would depend on that choice. Creating it after the editor has listed the folder avoids the question. The normal prop then takes its new name, prop1ReversedNormal.png is returned as not renamed, and the blocking green file stays. After the blocking file is removed, the next Save has to finish the job. The colours show which picture ended up under which name.

The test for a file that does not decode starts with that file as its only entry, so m_prop is probably empty anyway before the selection. An editor that kept the previous picture after a failed load would pass. I put a good prop1.png ahead of prop7.png, select it first and confirm that its picture loads, and only then select the broken one. The present expectations all stay, and the expected name list grows to two names, which also shows that the refused sizing leaves the other entry alone.

The preview test only says that points outside the prop are not red. A preview with a blank background would satisfy that. I keep those checks and also compare the two points with the portrait passed in, along with the image size. HasChanges should still be false afterwards, since a preview names nothing.

Two further previews cover the pictures a user can really supply. A fully transparent prop at W 50 and H 50 covers the pupil at x 641 on the reference line, and the portrait has to show through there; HasPropImage is checked first so that a failed load cannot pass as transparency. An oversized prop at W 5 and H 100 has to fill the portrait below the line up to both side edges, while the image keeps the portrait's size. I sample well away from the top edge, because the 100 pixel picture is enlarged more than forty times and blending near the edge could reach further than in the present test.

I considered putting more rows into the existing tests instead of adding new ones, but their names describe narrower cases and a failure would be harder to read. Shared helpers are not needed either, since prop, names, filesIn and colourOf already cover the setup. I have not run any of this. The expectations come from the declared contracts and the arithmetic above, so a failure would point at a difference between the two that deserves a look.

@@ -85,15 +85,54 @@
     // value.
     EXPECT_EQ(CodedName(text("prop1Normal_{w80%h45%}.png"), {60, 0}), text("prop1Normal_{w60%h0%}.png"));
 
-    // Names ending in Normal swap with ReversedNormal in both directions; other names get Reversed
-    // appended. The number before the suffix has to survive, as prop12 shows.
+    // Names ending in Normal swap with ReversedNormal, and other names gain or lose a final
+    // Reversed. The number before the suffix has to survive, as prop12 shows.
     const std::pair<const char*, const char*> twins[] = {
         {"prop1Normal", "prop1ReversedNormal"}, {"prop1ReversedNormal", "prop1Normal"},
         {"prop12Normal", "prop12ReversedNormal"}, {"prop12ReversedNormal", "prop12Normal"},
-        {"prop1", "prop1Reversed"}, {"prop", "propReversed"},
+        {"prop1", "prop1Reversed"}, {"prop1Reversed", "prop1"},
+        {"prop12", "prop12Reversed"}, {"prop12Reversed", "prop12"},
+        {"prop", "propReversed"}, {"propReversed", "prop"},
     };
     for (const auto& [name, twin] : twins)
         EXPECT_EQ(TwinName(text(name)), text(twin)) << name;
+}
+
+// The pattern is prop*.png in any case. The star may stand for nothing, but the name has to begin
+// and end with the fixed parts.
+TEST(PropNamesTest, PropFilesMatchThePatternInAnyCase)
+{
+    for (const char* name : {"prop.png", "prop1.png", "Prop4.PNG", "PROP12NORMAL.PNG", "prop1Normal_{w80%h45%}.png"})
+        EXPECT_TRUE(IsPropFile(text(name))) << name;
+    for (const char* name : {"", "photo.png", "myprop1.png", "_prop1.png", "prop1.jpg", "prop1.png.bak", "prop1"})
+        EXPECT_FALSE(IsPropFile(text(name))) << name;
+}
+
+// Only the code and the extension are cut. Another part after an underscore belongs to the name and
+// has to survive sizing.
+TEST(PropNamesTest, WithoutCodeKeepsTheRestOfTheName)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"prop1Normal.png", "prop1Normal"},
+        {"prop1Normal_{w80%h45%}.png", "prop1Normal"},
+        {"prop1_left.png", "prop1_left"},
+        {"prop1_left_{w80%h45%}.png", "prop1_left"},
+    };
+    for (const auto& [file, rest] : names) {
+        EXPECT_EQ(WithoutCode(text(file)), text(rest)) << file;
+        const QString coded = CodedName(text(file), {70, 5});
+        EXPECT_EQ(coded, text(rest) + text("_{w70%h5%}.png")) << file;
+        EXPECT_EQ(ReadSizeCode(coded), (SizeCode{70, 5})) << file;
+    }
+}
+
+// The sixth character alone decides, so a third digit does not make the stem longer.
+TEST(PropNamesTest, TheStemTakesASecondDigit)
+{
+    for (const char* name : {"prop1", "prop1Normal", "prop1ReversedNormal"})
+        EXPECT_EQ(StemLength(text(name)), 5) << name;
+    for (const char* name : {"prop12", "prop12Normal", "prop12ReversedNormal", "prop123"})
+        EXPECT_EQ(StemLength(text(name)), 6) << name;
 }
 
 // Width is 21800 divided by the w number, the height keeps the picture's proportions, and the prop
@@ -109,6 +148,13 @@
     // stands above the line. Its left edge, 641, is also the x of the left pupil in the portrait
     // test below.
     EXPECT_EQ(PropRectOnPortrait({100, 0}, {300, 100}, 1500), QRect(641, 1044 - 72, 218, 72));
+    // h moves the prop vertically and changes nothing else: at h0 it stands on the line, at h100 it
+    // hangs from it.
+    EXPECT_EQ(PropRectOnPortrait({80, 0}, {100, 50}, 1500), QRect(614, 1044 - 136, 272, 136));
+    EXPECT_EQ(PropRectOnPortrait({80, 100}, {100, 50}, 1500), QRect(614, 1044, 272, 136));
+    // The smallest w gives the largest prop: 21800 / 5 = 4360 pixels, wider than the portrait. It
+    // stays centred, so its left edge is 750 - 2180 = -1430.
+    EXPECT_EQ(PropRectOnPortrait({5, 100}, {100, 50}, 1500), QRect(-1430, 1044, 4360, 2180));
 }
 
 // The placement arithmetic assumes this picture: if its size or its pupils moved, props would no
@@ -149,6 +195,21 @@
     EXPECT_FALSE(editor.HasChanges());
 }
 
+// The height position is h itself, the size position 105 - w. Every pair of positions has to come
+// back unchanged from the code it stands for.
+TEST_F(PropEditorTest, SliderPositionsAndCodesConvertBothWays)
+{
+    EXPECT_EQ(CPropEditor::CodeOf(0, 5), (SizeCode{100, 0}));
+    EXPECT_EQ(CPropEditor::CodeOf(100, 100), (SizeCode{5, 100}));
+    for (int height = 0; height <= 100; ++height) {
+        for (int size = 5; size <= 100; ++size) {
+            const SizeCode code = CPropEditor::CodeOf(height, size);
+            ASSERT_EQ(CPropEditor::HeightPosition(code), height) << size;
+            ASSERT_EQ(CPropEditor::SizePosition(code), size) << height;
+        }
+    }
+}
+
 // Follows one code from slider positions to entry names to files. The colours prove that the twins
 // were not swapped while both were being renamed.
 TEST_F(PropEditorTest, SizingANormalPropCodesItsTwinAndSaveRenamesBoth)
@@ -165,8 +226,10 @@
     // Size position and width add up to 105, here 105 - 50 = 55.
     EXPECT_EQ(CPropEditor::SizePosition(opened), 55);
     EXPECT_EQ(CPropEditor::HeightPosition(opened), 50);
-    // Applying the default code counts as success and writes it into names that had none.
+    // Applying the default code writes it into names that had none, which counts as a change. The
+    // second time the names already hold it.
     EXPECT_TRUE(editor.ApplyCode(opened));
+    EXPECT_FALSE(editor.ApplyCode(opened));
     EXPECT_EQ(names(editor), (QStringList{text("prop10.png"), text("prop1Normal_{w50%h50%}.png"),
                                           text("prop1ReversedNormal_{w50%h50%}.png")}));
     // The height position comes first: 45 gives h45, and 25 gives w 105 - 25 = 80.
@@ -181,6 +244,10 @@
     EXPECT_EQ(names(editor), (QStringList{text("prop10_{w70%h30%}.png"), text("prop1Normal_{w80%h45%}.png"),
                                           text("prop1ReversedNormal_{w80%h45%}.png")}));
 
+    // So far the codes are in the entries alone, and the folder is as it was.
+    EXPECT_EQ(filesIn(m_dir.path()),
+              (QStringList{text("prop10.png"), text("prop1Normal.png"), text("prop1ReversedNormal.png")}));
+
     // Save returns the names it could not change, so an empty list means full success.
     EXPECT_EQ(editor.Save(), QStringList());
     EXPECT_EQ(filesIn(m_dir.path()), (QStringList{text("prop10_{w70%h30%}.png"), text("prop1Normal_{w80%h45%}.png"),
@@ -200,6 +267,18 @@
     EXPECT_EQ(editor.Select(1), (SizeCode{80, 45}));
     EXPECT_TRUE(editor.ApplyCode({60, 20}));
     EXPECT_EQ(names(editor), (QStringList{text("prop12Normal_{w60%h20%}.png"), text("prop12ReversedNormal_{w60%h20%}.png")}));
+    EXPECT_TRUE(editor.HasChanges());
+
+    // The other twin opens with the pending code, while its picture still has the old file name.
+    EXPECT_EQ(editor.Select(0), (SizeCode{60, 20}));
+    EXPECT_EQ(editor.selected(), 0);
+    EXPECT_TRUE(editor.HasPropImage());
+    // Going back to the code on disk leaves nothing to save.
+    EXPECT_TRUE(editor.ApplyCode({80, 45}));
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_EQ(editor.Save(), QStringList());
+    EXPECT_EQ(filesIn(m_dir.path()),
+              (QStringList{text("prop12Normal_{w80%h45%}.png"), text("prop12ReversedNormal_{w80%h45%}.png")}));
 }
 
 // A target name that is taken makes that rename fail. The file stays as it was, its old name is
@@ -231,6 +310,29 @@
     EXPECT_EQ(filesIn(m_dir.path()).size(), 2);
 }
 
+// One twin can be held up while the other is renamed. The file in the way appears after the folder
+// was listed, so the editor has no entry for it.
+TEST_F(PropEditorTest, ATwinWhoseTargetIsTakenIsRenamedByALaterSave)
+{
+    prop(m_dir.path(), "prop1Normal.png", Qt::red);
+    prop(m_dir.path(), "prop1ReversedNormal.png", Qt::blue);
+    CPropEditor editor(m_dir.path());
+    editor.Select(0);
+    EXPECT_TRUE(editor.ApplyCode({60, 40}));
+    prop(m_dir.path(), "prop1ReversedNormal_{w60%h40%}.png", Qt::green);
+    EXPECT_EQ(editor.Save(), QStringList{text("prop1ReversedNormal.png")});
+    EXPECT_EQ(colourOf(path("prop1Normal_{w60%h40%}.png")), QColor(Qt::red));
+    EXPECT_EQ(colourOf(path("prop1ReversedNormal.png")), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(path("prop1ReversedNormal_{w60%h40%}.png")), QColor(Qt::green));
+    EXPECT_TRUE(editor.HasChanges());
+
+    ASSERT_TRUE(QFile::remove(path("prop1ReversedNormal_{w60%h40%}.png")));
+    EXPECT_EQ(editor.Save(), QStringList());
+    EXPECT_EQ(colourOf(path("prop1ReversedNormal_{w60%h40%}.png")), QColor(Qt::blue));
+    EXPECT_EQ(filesIn(m_dir.path()).size(), 2);
+    EXPECT_FALSE(editor.HasChanges());
+}
+
 // A picture that cannot be decoded is still listed, but sizing it is refused and the preview is
 // the bare portrait.
 TEST_F(PropEditorTest, APropThatDoesNotLoadKeepsItsName)
@@ -239,11 +341,15 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    CPropEditor editor(m_dir.path());
-    editor.Select(0);
+    prop(m_dir.path(), "prop1.png");
+    CPropEditor editor(m_dir.path());
+    // A good prop is selected first, because its picture must not stay behind for the broken one.
+    editor.Select(0);
+    EXPECT_TRUE(editor.HasPropImage());
+    editor.Select(1);
     EXPECT_FALSE(editor.HasPropImage());
     EXPECT_FALSE(editor.ApplyCode({80, 45}));
-    EXPECT_EQ(names(editor), QStringList{text("prop7.png")});
+    EXPECT_EQ(names(editor), (QStringList{text("prop1.png"), text("prop7.png")}));
     const QImage portrait = SamplePortrait();
     EXPECT_EQ(editor.Preview(portrait, {80, 45}), portrait);
 }
@@ -255,7 +361,9 @@
     prop(m_dir.path(), "prop1.png", Qt::red, {100, 50});
     CPropEditor editor(m_dir.path());
     editor.Select(0);
-    const QImage preview = editor.Preview(SamplePortrait(), {80, 45});
+    const QImage portrait = SamplePortrait();
+    const QImage preview = editor.Preview(portrait, {80, 45});
+    EXPECT_EQ(preview.size(), portrait.size());
     const QRect drawn = PropRectOnPortrait({80, 45}, {100, 50}, 1500);
     EXPECT_EQ(preview.pixelColor(drawn.center()), QColor(Qt::red));
     // The points lie two pixels inside and three outside, so blending along the scaled edge cannot
@@ -263,4 +371,36 @@
     EXPECT_EQ(preview.pixelColor(drawn.left() + 2, drawn.top() + 2), QColor(Qt::red));
     EXPECT_NE(preview.pixelColor(drawn.left() - 3, drawn.center().y()), QColor(Qt::red));
     EXPECT_NE(preview.pixelColor(drawn.center().x(), drawn.bottom() + 3), QColor(Qt::red));
-}
+    // Beside the prop the portrait is unchanged, and a preview leaves the entries alone.
+    for (const QPoint& point : {QPoint(drawn.left() - 3, drawn.center().y()), QPoint(drawn.center().x(), drawn.bottom() + 3)})
+        EXPECT_EQ(preview.pixelColor(point), portrait.pixelColor(point)) << point.x();
+    EXPECT_FALSE(editor.HasChanges());
+}
+
+// At w50 and h50 the prop covers the left pupil and the skin between the eyes.
+TEST_F(PropEditorTest, ThePortraitShowsThroughATransparentProp)
+{
+    prop(m_dir.path(), "prop1.png", Qt::transparent);
+    CPropEditor editor(m_dir.path());
+    editor.Select(0);
+    ASSERT_TRUE(editor.HasPropImage());
+    const QImage portrait = SamplePortrait();
+    const QImage preview = editor.Preview(portrait, {50, 50});
+    for (const int x : {641, 750})
+        EXPECT_EQ(preview.pixelColor(x, 1044), portrait.pixelColor(x, 1044)) << x;
+}
+
+// At w5 the prop reaches past both sides and the bottom of the portrait; h100 hangs it from y 1044.
+// The points keep clear of that edge, where the enlarged picture may blend.
+TEST_F(PropEditorTest, APropLargerThanThePortraitIsCutOff)
+{
+    prop(m_dir.path(), "prop1.png", Qt::red, {100, 50});
+    CPropEditor editor(m_dir.path());
+    editor.Select(0);
+    const QImage portrait = SamplePortrait();
+    const QImage preview = editor.Preview(portrait, {5, 100});
+    EXPECT_EQ(preview.size(), portrait.size());
+    for (const QPoint& point : {QPoint(0, 1250), QPoint(750, 1250), QPoint(1499, 1749)})
+        EXPECT_EQ(preview.pixelColor(point), QColor(Qt::red)) << point.x();
+    EXPECT_EQ(preview.pixelColor(750, 1044 - 30), portrait.pixelColor(750, 1044 - 30));
+}
